The layer state tests do not pin down which layers a state holds after two documented situations: an addition refused because the state already has one of the layers, and the deletion of a member layer. A half-applied addition or a leftover member would go unnoticed. Please cover both, checking the state's stored layers as well as the returned status codes.

The checks at the end of the layer state test delete the state, expect PRO_TK_E_NOT_FOUND from a later ProLayerstateActivate, and expect zamtest::entryNames to find no entry under "layerStates". That covers the state as a whole, but entryNames reads only the names of the entries. It cannot tell whether a state holds one layer or two. The toolkit's contract makes two promises about that membership: ProLayerstateLayerAdd adds nothing when it answers PRO_TK_E_FOUND, and ProLayerDelete takes the layer off the layer states that name it. Both are easy to break without changing a status code.

To check them I need the layer ids a state stores. The content keeps them as a "layers" list of entries with "id" and "status", so a small helper, stateLayerIds, can read the ids of the first layer state in order. I use at() instead of operator[] on purpose: a missing key then throws and fails the test, whereas operator[] on a non-const json value would quietly create a null. The helper sits next to array and release, because it belongs to this file's layer states and not to the general content helpers.

Activating the state and reading the display status of the layers would be an alternative, but it is indirect. A layer that has wrongly joined with the status it already shows would look the same as one that stayed out, and a deleted layer has no status left to read. Comparing the stored ids answers the question directly. I also give this its own test, since the existing one ends by deleting its state.

The order in the refused request matters. The state starts with A, and the request offers B first and A second. An implementation that appends while it loops would store B before it meets A, and would still answer PRO_TK_E_FOUND. In that case the helper returns 1 followed by b.id, and the comparison with {1} fails; the correct result is {1}. With A in front, the same fault would stop before B and stay hidden. Afterwards B is added alone, which gives {1, b.id}. This step also proves that the refusal came from A and not from something wrong with B. Deleting B must then bring the list back to {1}.

I take b.id from the handle that ProLayerCreate fills in, so the test does not assume how new ids are given out. B is probably the last layer in the model, so deleting it should leave the position of A alone, and the id 1 still means A in the final comparison. The setup calls use ASSERT_EQ, because the comparisons mean nothing without the layer and the state. Each pair of arrays is released before the pointers take new ones, since release does not clear the caller's pointer.

@@ -38,6 +38,14 @@
 void release(T* a) {
   void* p = a;
   ProArrayFree(&p);
+}
+
+// The ids of the layers that the model's first layer state holds, in order. A missing key throws
+// and so fails the test.
+std::vector<int> stateLayerIds(const host::Model& m) {
+  std::vector<int> ids;
+  for (const auto& l : m.content.at("layerStates").at(0).at("layers")) ids.push_back(l.at("id").get<int>());
+  return ids;
 }
 
 // Both layers are written without an id and are addressed by their place in the list, counted from
@@ -155,6 +163,40 @@
   EXPECT_EQ(ProLayerstateDelete(&s), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProLayerstateActivate(&s), PRO_TK_E_NOT_FOUND);
   EXPECT_TRUE(zamtest::entryNames(*m_, "layerStates").empty());
+}
+
+TEST_F(LayerEditTest, LayerStatesTakeAllLayersOrNoneAndLoseADeletedOne) {
+  ProLayer a{PRO_LAYER, 1, model_};
+  ProLayer b{};
+  ProName layerName{u"B"};
+  ASSERT_EQ(ProLayerCreate(model_, layerName, &b), PRO_TK_NO_ERROR);
+  ProLayerstate s{};
+  ProName name{u"S"};
+  ProLayer* layers = array({a});
+  ProLayerDisplay* displays = array({PRO_LAYER_TYPE_BLANK});
+  ASSERT_EQ(ProLayerstateCreate(model_, name, layers, displays, nullptr, &s), PRO_TK_NO_ERROR);
+  release(layers);
+  release(displays);
+
+  // B stands before A, which the state holds already. Adding one by one would have put B in before
+  // A is refused.
+  layers = array({b, a});
+  displays = array({PRO_LAYER_TYPE_NORMAL, PRO_LAYER_TYPE_BLANK});
+  EXPECT_EQ(ProLayerstateLayerAdd(&s, layers, displays), PRO_TK_E_FOUND);
+  EXPECT_EQ(stateLayerIds(*m_), (std::vector<int>{1})) << "nothing is added";
+  release(layers);
+  release(displays);
+
+  // Alone, B is welcome, so the refusal above was for A.
+  layers = array({b});
+  displays = array({PRO_LAYER_TYPE_NORMAL});
+  EXPECT_EQ(ProLayerstateLayerAdd(&s, layers, displays), PRO_TK_NO_ERROR);
+  EXPECT_EQ(stateLayerIds(*m_), (std::vector<int>{1, b.id}));
+  release(layers);
+  release(displays);
+
+  EXPECT_EQ(ProLayerDelete(&b), PRO_TK_NO_ERROR);
+  EXPECT_EQ(stateLayerIds(*m_), (std::vector<int>{1})) << "a deleted layer leaves the state";
 }
 
 }  // namespace
